ReadsPairs and ReadsFiles in the ConfigParser tests each push a whole table of labelled rows through a single test. One row can't be run alone, the results show one pass or fail for the whole table, and an exception in one row skips the rows after it. The check that no command created the marker file also comes after the loop, so its failure doesn't say which row is to blame.

Please have every row of these two tables reported as its own test, selectable by its label, with the marker checked per row. Inputs and expectations stay as they are.

ReadsPairs and ReadsFiles have the same shape today. Each declares a local Case struct, fills an array called cases and loops over it, with SCOPED_TRACE(c.label) at the top of the loop body. To googletest each of them is one test, however many rows the table holds. The label exists only inside the loop, so it shows up in a failure message but can't be used to choose what runs.

This matters most when I work on one parsing rule. If I want to step through the EmptyKey row, I have to run every row before it or cut the table down by hand. The result list doesn't help either, because a single failing row marks the whole test as failed and I have to read the output to learn how many rows are affected.

The loop also ties the rows together. The expectations are EXPECT_EQ, so an ordinary mismatch lets the loop go on. An exception thrown while one row is handled leaves the test body, however, and the remaining rows never run. The parser isn't supposed to throw, but a test table should still report on the rest of its rows when something unexpected happens.

ReadsFiles has a sharper form of the same weakness. Its last check, that hostPath("/marker") does not exist, stands after the loop, where the SCOPED_TRACE of the loop body is no longer active. If some row did run a command that creates the marker, the failure would name no row at all. The check belongs next to the input that could break it.

Value-parameterized tests solve this directly, because googletest then creates one test per row and runs the fixture's SetUp and TearDown around each. I considered keeping the loop and catching exceptions inside it, but that would only deal with the skipped rows, and the rows would still not be selectable. Writing a separate TEST_F per row would make them selectable, at the price of repeating the same few lines of body for every input.

The tables themselves should stay readable and stay put. The rows sit eight columns in, inside a function body, and a function that says return { keeps exactly that indentation. So pairsCases() and fileCases() return vectors of rows, and the comments that explain the delimiter rules and the "Can't find configuration" message stay directly above the rows they describe. Arrays at namespace scope would work as well, but every row would have to be reindented for no benefit.

The local struct has to move to namespace scope, since the fixture class needs it as its parameter type. The two tables have different columns, so I give them different types, PairsCase and FileCase, and one fixture each. Both fixtures derive from ConfigParser and from WithParamInterface, so they inherit its SetUp and its helpers such as readQuietly and hostPath without copying anything.

By default googletest names parameterized tests by index and prints an unknown struct as raw bytes, and both would be worse than the current labels. A small PrintTo friend that writes c.label fixes the printing, and PrintToStringParamName builds the test name from the same text. One definition per struct therefore serves the name and the failure message, and SCOPED_TRACE is no longer needed in these bodies.

Take the EmptyKey row, with pairs "=1". The file text ends up containing the line "g default : =1", the expected dump is just "other:present=1\n", and the expected error is "@ Can't parse key for pair 1 on line:  2, line is:\ng default : =1\n". Under the present code these comparisons happen somewhere inside ConfigParser.ReadsPairs. With the new code they are the whole of Table/ConfigParserPairs.ReadsPairs/EmptyKey, with the same text going in and the same strings expected.

For the file table, take NoLineForTheValue. Its text declares g as default but only gives a line for g other, so the types are "g=default", nothing is stored, the error is "Can't find configuration\n" and isInitialized() is false. All four comparisons carry over unchanged into Table/ConfigParserFiles.ReadsFiles/NoLineForTheValue. That test also checks the marker, so a marker failure there would carry that row's name.

Separate tests raise the question of whether any row relied on an earlier one. I see no such dependency: each iteration calls readQuietly with its own text and compares only what that call gives back. The platform fixture gives every test a fresh root, and readQuietly writes each text to a fresh path because quiet readers share parses by path. Checking the marker per row loses nothing either, since the row that runs into the touch command is now the one that looks for the file.

Labels now have a job beyond being readable. googletest requires parameter names to be unique within a suite and to consist of letters, digits and underscores, and it stops at registration if a name breaks that rule. The labels beside the code I touch, such as Plain, LoneKey and NoLineForTheValue, satisfy this, and I check the rest of both tables for duplicates. I state the rule in the header comment so that whoever adds a row knows it. The file also uses std::vector and std::ostream in its own right now, so I include both headers.

The visible consequence is in the test names. ConfigParser.ReadsPairs and ConfigParser.ReadsFiles disappear as single tests, and a filter of ConfigParser.* no longer reaches the rows, because their full names begin with Table/. A filter such as *ConfigParser* still covers everything. The build probably discovers tests from the binary, but whether anything selects these two by their exact old names still has to be checked.

I leave ResolvesPrecedenceExpressions alone. Its table is an array of plain string pairs without labels, and the expressions themselves can't serve as test names because they are full of characters like "$" and "{". Inventing a name for each would be a separate decision. For the two tables I do convert, the thing to confirm afterwards is that the test listing shows one entry per row, and that selecting a single label runs only that row.

@@ -4,11 +4,15 @@
  * checks when a file counts as initialized, how FaultInjector read and command-start failures are
  * handled, megabyte lines, and which trace lines appear at each level. SetUp fixes the variables
  * the expressions use. CFG_MARKER is a host path whose existence would show that a command ran.
+ * Each row of the pair table and of the whole-file table is a test of its own, named after the
+ * row's label: labels are unique within a table and hold only letters, digits and underscores.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "host/platform/FaultInjector.h"
 #include "tests/config/ConfigFixture.h"
@@ -29,19 +33,22 @@
 
 // The pairs of a "g default" line; a line in error stores none of its pairs,
 // and the line of another type after it is still read.
-TEST_F(ConfigParser, ReadsPairs) {
-    struct Case {
-        const char* label;
-        String pairs;
-        String stored;      // dump of the g slot
-        const char* error;  // reason of the parse error, "" if none
-    };
+struct PairsCase {
+    const char* label;
+    String pairs;
+    String stored;      // dump of the g slot
+    const char* error;  // reason of the parse error, "" if none
+
+    friend void PrintTo(const PairsCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<PairsCase> pairsCases() {
     // A value starting with a non-alphanumeric byte may be delimited: an opening bracket closes on
     // its partner or on itself, any other byte closes on itself, and a backslash also closes. When
     // the plain blank-free pattern already matches, as for "(ab)", the delimiters stay. A "$"
     // value takes the rest of the line with blanks dropped. A failed pair discards every pair of
     // its line and is reported as "key for pair N", counting from 1.
-    const Case cases[] = {
+    return {
         {"Plain", "a=1 b=2", "g:a=1\ng:b=2\n", ""},
         {"BlanksAroundEquals", "a =  1\tb\t=2  ", "g:a=1\ng:b=2\n", ""},
         {"EmptyLastValue", "a=1 k=", "g:a=1\ng:k=\n", ""},
@@ -72,20 +79,26 @@
         {"LoneKey", "novalue", "", "key for pair 1"},
         {"EmptyKey", "=1", "", "key for pair 1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        String err;
-        auto info = readQuietly("precedence g default\ng default : " + c.pairs +
-                                    "\nprecedence other x\nother x : present=1\n",
-                                err);
-        // The trailing "other:present=1" proves the line after an error is still read. Keys within
-        // a slot come out sorted, as "j" before "k" and "c" before "k" show.
-        EXPECT_EQ(dump(*info), c.stored + "other:present=1\n");
-        EXPECT_EQ(err, *c.error ? "@ Can't parse " + String(c.error) +
-                                      " on line:  2, line is:\ng default : " + c.pairs + "\n"
-                                : String());
-    }
-}
+}
+
+class ConfigParserPairs : public ConfigParser, public ::testing::WithParamInterface<PairsCase> {};
+
+TEST_P(ConfigParserPairs, ReadsPairs) {
+    const PairsCase& c = GetParam();
+    String err;
+    auto info = readQuietly("precedence g default\ng default : " + c.pairs +
+                                "\nprecedence other x\nother x : present=1\n",
+                            err);
+    // The trailing "other:present=1" proves the line after an error is still read. Keys within
+    // a slot come out sorted, as "j" before "k" and "c" before "k" show.
+    EXPECT_EQ(dump(*info), c.stored + "other:present=1\n");
+    EXPECT_EQ(err, *c.error ? "@ Can't parse " + String(c.error) +
+                                  " on line:  2, line is:\ng default : " + c.pairs + "\n"
+                            : String());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigParserPairs, ::testing::ValuesIn(pairsCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConfigParser, ResolvesPrecedenceExpressions) {
     const std::pair<String, String> cases[] = {
@@ -109,16 +122,19 @@
 
 // Whole files: the types, what is stored, what the parse wrote ("@" for the
 // file's path) and whether the file counts as a configuration.
-TEST_F(ConfigParser, ReadsFiles) {
-    struct Case {
-        const char* label;
-        String text, types, stored, err;
-        bool initialized;
-    };
+struct FileCase {
+    const char* label;
+    String text, types, stored, err;
+    bool initialized;
+
+    friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<FileCase> fileCases() {
     // Errors do not stop the parse but leave the file uninitialized. A file whose precedence
     // values match no line with pairs is reported as "Can't find configuration", without the "@"
     // prefix.
-    const Case cases[] = {
+    return {
         {"ErrorsInTheDocumentedForm",
          "# header\nprecedence node vm7\n\n   \t\nnode vm7 : max_ports=48\n#\n"
          "nodes vm7 : max_ports=8\n\t# indented comment\nthis line has no colon\n",
@@ -146,18 +162,25 @@
         {"NoLineForTheValue", "precedence g default\ng other : k=1\n", "g=default", "",
          "Can't find configuration\n", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        String err;
-        auto info = readQuietly(c.text, err);
-        EXPECT_EQ(types(*info), c.types);
-        EXPECT_EQ(dump(*info), c.stored);
-        EXPECT_EQ(err, c.err);
-        EXPECT_EQ(info->isInitialized(), c.initialized);
-    }
-    // The marker's absence shows that the duplicate precedence line's $(touch ...) never ran.
+}
+
+class ConfigParserFiles : public ConfigParser, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(ConfigParserFiles, ReadsFiles) {
+    const FileCase& c = GetParam();
+    String err;
+    auto info = readQuietly(c.text, err);
+    EXPECT_EQ(types(*info), c.types);
+    EXPECT_EQ(dump(*info), c.stored);
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(info->isInitialized(), c.initialized);
+    // No row may create the marker. For the row with a duplicate precedence line, its absence
+    // shows that the line's $(touch ...) never ran.
     EXPECT_FALSE(std::filesystem::exists(hostPath("/marker")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigParserFiles, ::testing::ValuesIn(fileCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConfigParser, ReadErrorIsNotTheEndOfAShorterFile) {
     // The first read brings the whole file; the one that looks for more fails.
